When a header holds a column name that is not in the known list, the error says only "неизвестный столбец" and repeats the name. Someone who typed "lable" or "Label" has to find the right spelling elsewhere. The error should also offer the known name that was probably meant, when one is close and the header does not already use it. A difference in the case of Latin letters alone should count as close. If nothing is close, the text stays as it is today. Such a column must still be refused, with the same line and column.

The constructor trims each header field and looks it up among `names` with `std::find`, which compares exactly. If the lookup fails, it calls `fail` with line 1, the trimmed name and the fixed text "неизвестный столбец", then returns. The refusal is right, because a misspelled column must not be silently ignored. The weakness is that the full list of known names is at hand at that moment and the message uses none of it.

Two kinds of mistake deserve help. One is a slip of the keyboard, such as two swapped letters or a missing one. The other is a name with different capitals, which a spreadsheet or a careful typist easily introduces. Accepting either of them as the real column would be a different decision, and a riskier one: data could be read from a column the author did not mean. So I keep the match exact and change only what the error says.

Listing every known name in the message would be simpler, but it grows with the list and leaves the reader to do the comparing. A single suggestion is shorter and more direct, provided it is made only when it is likely to be right. I therefore measure closeness by edit distance, which is the number of characters inserted, dropped or replaced to turn the typed name into the known one. The allowance is two edits for every five characters of the known name. Two is what a swap of neighbouring letters costs, so a five-letter name tolerates one swap, while a three- or four-letter name tolerates a single edit. A one- or two-letter name tolerates none.

Distance has to be counted in characters, not bytes. A Cyrillic letter typed in place of a similar Latin one takes two bytes in UTF-8, so a byte count would charge two edits for what a person sees as one. I split each name into characters by attaching continuation bytes to the character before them. In the same step I lower A to Z, so a name that differs only in Latin capitals has distance 0. Cyrillic capitals are not folded, because the standard library has no dependable, locale-free way to do that; each one counts as an ordinary replacement.

There is one way a close suggestion can mislead. If the known names are "trigram" and "label" and the header is "label2,trigram,label", then "label" is one edit away from "label2". Yet renaming the column to "label" would only lead to the complaint that a column is named twice. A known name that already stands anywhere in the header is therefore not offered. Checking `positions_` would not be enough, because it is filled as the loop advances and "label" comes after the unknown field here. The search looks through all of `fields` instead, trimmed in the same way as in the lookup.

Take the same two known names with the header "trigram,lable". Under the present lines the error has line 1, column "lable" and the text "неизвестный столбец". Under the new lines "trigram" is passed over because the header has it, and "label" is two edits away. Two times five is ten, and five characters times two is also ten, so the name is just within the allowance. The text becomes "неизвестный столбец, возможно, имелось в виду «label»", with the same line and column. With "trigram,Label" the distance is 0 and the suggestion is the same.

An empty field, for example after a trailing comma, needs no special case. Its distance to a known name equals that name's whole length, which is always beyond the allowance, so the text stays as it is now. When two known names are equally close, the earlier one in `names` is kept, because a later name has to be strictly closer to replace it. The work is done only on the way to a failure, so a sound header costs nothing extra.

Both the label database reader and the stimulus file reader call `require` for the columns they need. They probably pass the reader's own error on to the user as it is, so they should gain the longer text without any change. Code that compares the text for equality would notice the difference when a suggestion is made; the old wording stays as its beginning, and the suggestion only follows it.

Tests should pin down the swapped-letter case, the capital-letter case and a Cyrillic letter standing in for a Latin one. They should also pin the cases where the old text must remain unchanged: an unrelated name, an empty field, and a close name that the header already has, placed both before and after the unknown column. The comment on matching also needs to say that case matters there, since the suggestion ignores it for Latin letters.

@@ -3,7 +3,8 @@
  * callers find fields by name rather than position. The constructor checks the encoding, reads the
  * header and notes where each known name stands; next() then yields data records as wide as the
  * header, skipping blank lines. The first failure is kept as one FileError and stops all further
- * reading. require tells whether a name the caller needs was in the header.
+ * reading. An unknown column's failure also offers the closest known name that the header lacks, if
+ * one is close enough. require tells whether a name the caller needs was in the header.
  */
 #include "util/named_columns.h"
 
@@ -11,8 +12,65 @@
 #include "util/utf8.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace util {
+
+namespace {
+
+// The characters of UTF-8 text one by one, with A to Z in lower case.
+std::vector<std::string> letters(std::string_view text) {
+    std::vector<std::string> found;
+    for (const char byte : text) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        if (continues && !found.empty())
+            found.back() += byte;
+        else
+            found.push_back(std::string(1, capital ? static_cast<char>(byte - 'A' + 'a') : byte));
+    }
+    return found;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name `unknown` was probably meant to be, or empty when none is close. A name the header
+// already has is not offered: using it again would only make a repeated column.
+std::string_view nearestName(std::string_view unknown, std::span<const std::string_view> names,
+                             const std::vector<CsvField>& header) {
+    const std::vector<std::string> typed = letters(unknown);
+    std::string_view nearest;
+    std::size_t least = std::string_view::npos;
+    for (const std::string_view name : names) {
+        if (std::any_of(header.begin(), header.end(),
+                        [name](const CsvField& field) { return trimmed(field.text) == name; }))
+            continue;
+        const std::vector<std::string> wanted = letters(name);
+        const std::size_t away = editDistance(typed, wanted);
+        // Two edits for every five letters: a five-letter name may have two neighbours swapped.
+        if (away * 5 <= wanted.size() * 2 && away < least) {
+            nearest = name;
+            least = away;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 NamedColumnsReader::NamedColumnsReader(std::string_view text,
                                        std::span<const std::string_view> names)
@@ -30,13 +88,16 @@
         return;
     }
     for (std::size_t at = 0; at < fields.size(); ++at) {
-        // Names match after trimming; header_ keeps the trimmed names so later errors can name the
-        // column.
+        // Names match after trimming, and only in the same letter case; header_ keeps the trimmed
+        // names so later errors can name the column.
         const std::string_view name = trimmed(fields[at].text);
         header_.emplace_back(name);
         const auto known = std::find(names.begin(), names.end(), name);
         if (known == names.end()) {
-            (void)fail(1, std::string(name), "неизвестный столбец");
+            std::string why = "неизвестный столбец";
+            if (const std::string_view nearest = nearestName(name, names, fields); !nearest.empty())
+                why += ", возможно, имелось в виду «" + std::string(nearest) + "»";
+            (void)fail(1, std::string(name), std::move(why));
             return;
         }
         // positions_ is indexed like `names` and holds the column's place, or -1 when absent:
